While a recording is being detected, the number of frames held in memory depends on the thread count alone. On a machine with many cores, large frames can therefore take gigabytes. Hold fewer spare frames when frames are large, without changing results or their order.

`detect_frames` sets `tokens` to `std::max(2, 2 * threads)` and creates one `Job` per token. Each `Job` owns an `Image`, whose pixels are floats, so a frame costs four bytes per pixel whatever the file held. Frame size plays no part in the count. With 64 threads and frames of 2048 by 2048, a frame is 16 MiB, and the 128 jobs can hold 2 GiB of pixels. Reading is probably faster than detection, so the pipeline tends to fill up to that limit.

The second frame per thread is only a reserve that keeps threads busy while another frame is read or waits for its turn at the sink. That reserve is what I can give up when frames are large. I compute how many frames fit in 1 GiB from the source's `width()` and `height()`, then clamp that number between `threads + 1` and `2 * threads`. A fixed smaller multiple of `threads` would also slow down recordings with small frames, which have no memory problem. Lowering the thread count would save more, but it would override what the caller asked for. The lower bound leaves one frame for each thread plus one spare, so 1 GiB is a target and not a hard limit: enough threads with large enough frames still exceed it. The detector's own working images are outside this count.

With 64 threads and 2048 by 2048 frames, 64 frames fit, the clamp raises that to 65, and the pixels take at most 1040 MiB. With 4 threads and 1024 by 1024 frames, 256 fit and the result is 8, as now. With one thread both bounds are 2, which is also today's value. `threads` is already replaced by the default concurrency when it is zero or negative, so the lower bound cannot exceed the upper one. A source that reports a zero dimension must not cause a division by zero, so the frame size counts as at least one byte.

The job list and the pipeline must keep using the same count, because `read` relies on finding an idle job for every token. Frame numbering and delivery order do not depend on that count. A test can use a source that reports large dimensions but fills small images, count frames read minus frames delivered, and check that the peak stays within `threads + 1`. It should also check that the sink still receives every frame in order.

@@ -29,6 +29,18 @@
   std::vector<Particle> particles;
 };
 
+// The pixels the jobs should hold together, in bytes: 1 GiB.
+constexpr std::size_t kFrameBudget = std::size_t{1} << 30;
+
+// How many frames may be in flight: two per thread while they fit in kFrameBudget, fewer when
+// the frames are large, but always one per thread and a spare one. threads is from 1.
+std::size_t frames_in_flight(const ImageSource& source, std::int32_t threads) {
+  const std::size_t pixels = static_cast<std::size_t>(source.width()) * static_cast<std::size_t>(source.height());
+  const std::size_t fitting = kFrameBudget / std::max<std::size_t>(1, pixels * sizeof(float));
+  const std::size_t per_stage = static_cast<std::size_t>(threads);
+  return std::clamp(fitting, per_stage + 1, 2 * per_stage);
+}
+
 }  // namespace
 
 std::unique_ptr<Detector> prepare_detector(ImageSource& source, const DetectionOptions& options) {
@@ -43,10 +55,10 @@
   // A thread count of 0 means TBB's default concurrency.
   if (threads <= 0) threads = tbb::info::default_concurrency();
   const std::int32_t total = source.frames();
-  // With 4 threads this makes 8 jobs. The pipeline keeps at most this many frames in flight, and
-  // deliver puts each job back on idle before its token is released, so read never finds idle
-  // empty.
-  const std::size_t tokens = static_cast<std::size_t>(std::max(2, 2 * threads));
+  // With 4 threads this makes 8 jobs, or as few as 5 when the frames are large. The pipeline keeps
+  // at most this many frames in flight, and deliver puts each job back on idle before its token is
+  // released, so read never finds idle empty.
+  const std::size_t tokens = frames_in_flight(source, threads);
   std::vector<std::unique_ptr<Job>> jobs(tokens);
   std::vector<Job*> idle;
   for (auto& j : jobs) idle.push_back((j = std::make_unique<Job>()).get());
